The key decoder fuzz target mixes two jobs in its main loop: taking the input format apart (offsets, header bits, clamping a piece's length) and driving the decoder with its checks. Please separate them, so the loop reads as the sequence of decoder calls and promises it tests. Every input must still give the same pieces, times and checks, so that saved fuzz inputs keep their meaning.

The loop in LLVMFuzzerTestOneInput keeps its own cursor, at, into data. In each round it reads a header byte, masks out a length and clamps that length with std::min against size - at. It then tests bit 4, turns the high three bits into milliseconds, and later builds a std::string_view from data + at with a reinterpret_cast before moving at forward. The decoder calls and the two Check calls sit between these steps, so the byte format and the promises under test have to be read together. The cursor also moves in two places, several lines apart, and the length has to survive unchanged between them.

I want the format handled in one place. A small Piece struct holds what a header byte and its payload mean: msSinceLast, expectReport and bytes. TakePiece removes one such piece from the front of a std::string_view of the remaining input. The loop then runs while that view is not empty and only applies the piece to the decoder. I could instead move just the header masks into helpers, but at and length would stay in the loop, and that bookkeeping is what clutters it. A view that shrinks from the front replaces both variables, and the single cast moves to the point where the view is made.

The clamp needs care. A header may ask for more bytes than the input still has, and substr already limits its count to what remains, so std::min is no longer needed. As far as I can tell nothing else in the file uses the algorithm header, so its include goes too. If the header byte is the last byte, the view is empty after remove_prefix(1). Calling substr at position 0 of an empty view is valid and gives an empty piece, which is still fed to the decoder as it is today. The initial size - 1 cannot wrap, because the function already returns at the top when size is less than 1.

Take the input bytes 00 23 1B. Today the header 0x23 asks for 3 bytes, std::min reduces that to 1, now goes from 1000 to 1020, and the ESC byte is fed. With TakePiece, msSinceLast is 20, expectReport is false and bytes holds the same single ESC. For 00 12 41 42 40, the first piece expects a cursor report and feeds "AB" at 1000. The second piece has length 0 and arrives at 1040. Both versions give these same values.

The order of calls matters as much as the values. ExpectCursorReport still comes before the clock advances, keys are still taken before and after Feed, and the wait is still checked between the first TakeKeys and Feed. The target is itself a test, so I add no separate one. What it should keep pinning down is that the same bytes drive the decoder identically, including a truncated last piece and an empty one.

@@ -6,7 +6,6 @@
 // byte (low 4 bits: the piece's length, 0-15; bit 4: a cursor report is
 // expected from now on; high 3 bits: the time since the last piece, in steps of
 // 20 ms) followed by its bytes. Keys are taken after every piece.
-#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -26,6 +25,23 @@
   Check(false, "a piece of at most 15 bytes gives a bounded number of keys");
 }
 
+// One piece of the input, its header byte taken apart.
+struct Piece {
+  std::int64_t msSinceLast;
+  bool expectReport;
+  std::string_view bytes;
+};
+
+// Takes the next piece off the front of rest, which is not empty. The last
+// piece may be shorter than its header says.
+Piece TakePiece(std::string_view& rest) {
+  const std::uint8_t header = static_cast<std::uint8_t>(rest.front());
+  rest.remove_prefix(1);
+  const Piece piece{(header >> 5) * 20, (header & 0x10) != 0, rest.substr(0, header & 0x0F)};
+  rest.remove_prefix(piece.bytes.size());
+  return piece;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,17 +50,15 @@
                                                  TerminalFamily::LinuxConsole};
   KeyDecoder decoder(kFamilies[data[0] % 4]);
   std::int64_t now = 1000;
-  std::size_t at = 1;
-  while (at < size) {
-    const std::uint8_t header = data[at++];
-    const std::size_t length = std::min<std::size_t>(header & 0x0F, size - at);
-    if (header & 0x10) decoder.ExpectCursorReport();
-    now += (header >> 5) * 20;
+  std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  while (!rest.empty()) {
+    const Piece piece = TakePiece(rest);
+    if (piece.expectReport) decoder.ExpectCursorReport();
+    now += piece.msSinceLast;
     TakeKeys(decoder, now);
     if (const std::optional<int> wait = decoder.MsUntilDecided(now))
       Check(*wait >= 0 && *wait <= KeyDecoder::EscTimeoutMs, "a half-received sequence is decided within the Esc time");
-    decoder.Feed(std::string_view(reinterpret_cast<const char*>(data + at), length), now);
-    at += length;
+    decoder.Feed(piece.bytes, now);
     TakeKeys(decoder, now);
     if (const std::optional<CursorReport> report = decoder.TakeCursorReport())
       Check(report->row >= 0 && report->column >= 0, "a cursor report has no negative place");
